The frame pacing code is harder to follow than what it does. Emptying the window event queue is written out twice, once for the public message pump and once for the wait between frames, so a change to how events are dispatched has to be checked in both places. ShowScreen also mixes the order of a frame with the details of resetting the drawing state and the background. We want event draining to exist in one place and ShowScreen to read as a sequence of steps. Event order, frame timing and the drawn result must stay exactly as they are.

Two functions here drain the event queue. PumpMessages loops on DispatchOneMessage with an empty body until it returns false. WaitForFrameGrid has its own version of the same loop: it calls DispatchOneMessage, uses continue as long as an event was handled, and reads the clock only once the queue is empty. So the wait is really "pump everything, then look at the time", but the for (;;) with a continue and a break hides that. DispatchOneMessage exists only to be shared by these two loops.

The simplest fix is to let WaitForFrameGrid call PumpMessages and then read NowMilliseconds, repeating while now is not past device.nextFrameTime. The sequence of calls is the same as today: events are dispatched one after another until a poll finds nothing, then the clock is read once, then the comparison is made. The boundary needs care. Today the loop leaves on now > device.nextFrameTime, so a clock that equals nextFrameTime keeps waiting. The repeated condition therefore has to be now <= device.nextFrameTime, not a strict less-than.

With no second user left, DispatchOneMessage can go and its body can move into PumpMessages. There is one trap. The helper declares a platform::Event on every call, so each poll starts from a default event. Declaring a single Event outside the loop and polling into it repeatedly would let text or value from the previous event survive wherever PollEvent does not fill a field. I have not checked whether PollEvent clears them itself, so I keep the guarantee on this side: the for loop resets event to platform::Event() after every dispatch. PumpMessages still returns 1, and callers such as the network duel, which pumps and then tests for silence, see the same behaviour.

The second half of WaitForFrameGrid can be shorter too. It adds frameInterval once into a local, then, only if the interval is positive, keeps adding while the result is below now, and finally stores the local. That is one unconditional step followed by conditional ones, which is exactly a do/while on device.nextFrameTime itself with frameInterval > 0 && device.nextFrameTime < now as its condition. Intermediate values now land in the device field, but nothing is dispatched inside that loop, so no event handler can observe them.

Take nextFrameTime 100, frameInterval 16 and a clock that reads 150 once the queue is empty. The present code computes 116, sees that it is below 150, goes on through 132 and 148, and stores 164. The new loop steps the field through 116, 132 and 148 and stops at 164 as well. With frameInterval 0, both versions add once and leave nextFrameTime at 100, because the interval test prevents any further step. I considered computing the number of missed intervals with a division, but rounding could then give a slightly different grid point than repeated addition does, and this work should not move any frame.

In ShowScreen, the statements between PresentFrame(*device) and the automation limit check all do one job: they prepare the frame that the program draws next. They clear the alpha mode, reset the colour and the 2D state, and draw the background surface. I move them into a file-local StartNextFrame that takes the device by reference, so ShowScreen says present, start the next frame, check the automation limit. The order inside matters, since the 2D state must be reset before DrawSurface(0), and the comment explaining that moves along with the calls.

The glEnable(GL_BLEND) directly before glDisable(GL_BLEND) looks redundant, because only the disable decides the final state. I leave the pair alone, since dropping a GL call is a separate question from making this code readable. I also keep StartNextFrame out of PresentFrame: PresentFrame is declared in the header, so other code can present a frame without wanting the background drawn again.

No public signature changes. A useful test would replace the clock through SetClockForTesting and call WaitForFrameGrid directly. It should pin that a reading equal to nextFrameTime does not end the wait, that a late reading such as 150 in the example gives 164, and that a zero interval leaves nextFrameTime where it was. A grid point that exactly equals now should also be accepted, because the comparison there is a strict less-than both before and after.

@@ -23,12 +23,16 @@
 double (*testClock)() = nullptr;
 long showScreenCount = 0;
 
-// Dispatches one waiting event; false when the queue is empty.
-bool DispatchOneMessage() {
-  platform::Event event;
-  if (!platform::PollEvent(event)) return false;
-  WindowProcedure(event);
-  return true;
+// Prepares the frame the program draws next: default 2D state over the background.
+void StartNextFrame(OpenGLRainbows& device) {
+  // Undo any alpha mode of the last frame.
+  glEnable(GL_BLEND);
+  glDisable(GL_BLEND);
+  device.textures.globalAlpha = 1.0f;
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  // The 2D state first: a viewport the last frame left behind must not shift the background.
+  Reset2DState(0, 0, 0, 0);
+  DrawSurface(0);  // the background under every frame; an empty one leaves the frame black
 }
 
 }  // namespace
@@ -43,23 +47,22 @@
 }
 
 double PumpMessages() {
-  while (DispatchOneMessage()) {
+  // Every poll starts from a default event, so no field of the last one survives.
+  for (platform::Event event; platform::PollEvent(event); event = platform::Event()) {
+    WindowProcedure(event);
   }
   return 1;
 }
 
 void WaitForFrameGrid(OpenGLRainbows& device) {
   double now;
-  for (;;) {
-    if (DispatchOneMessage()) continue;
+  do {
+    PumpMessages();
     now = NowMilliseconds();
-    if (now > device.nextFrameTime) break;
-  }
-  double next = device.nextFrameTime + device.frameInterval;
-  if (device.frameInterval > 0) {
-    while (next < now) next += device.frameInterval;
-  }
-  device.nextFrameTime = next;
+  } while (now <= device.nextFrameTime);
+  do {
+    device.nextFrameTime += device.frameInterval;
+  } while (device.frameInterval > 0 && device.nextFrameTime < now);
 }
 
 void PresentFrame(OpenGLRainbows& device) {
@@ -94,15 +97,7 @@
   OpenGLRainbows* device = rs.graphics;
   if (device == nullptr) return;
   PresentFrame(*device);
-
-  // Undo any alpha mode of the last frame.
-  glEnable(GL_BLEND);
-  glDisable(GL_BLEND);
-  device->textures.globalAlpha = 1.0f;
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  // The 2D state first: a viewport the last frame left behind must not shift the background.
-  Reset2DState(0, 0, 0, 0);
-  DrawSurface(0);  // the background under every frame; an empty one leaves the frame black
+  StartNextFrame(*device);
 
   if (AutomationFrameLimitReached(showScreenCount)) EndProgram();
 }
